The skin tests cannot tell which table row a texture or an animator override comes from, because every row they build names the same texture and the same override. A role that takes those two parts from the wrong row still passes. Let a test give a row its own texture and override, and keep rows that do not ask for this as they are. Then check that changing skins replaces the model, material, texture and override, that two roles sharing a material keep their own textures, and that a skin stays shown when the next index has no row.

The weakness sits in the Row helper. It takes a role, a skin index, a model path and an optional material path, but the texture and the override are fixed text inside the JSON it builds. Every row therefore carries "Roles/01/Skins/RedTex.png" and "Roles/01/Skins/RedAnim". A check on the texture or the override can show that one was applied, but not that it came from the matching row.

The first-row test shows the effect. Its table has three rows for the pairs (2, 0), (1, 0) and (1, 0), and only the middle one may win. If the code took the model from the middle row and the texture from the last one, the test would still find RedTex, because the last row names it as well. Only the model and the material distinguish the rows today.

A concrete call makes this plain. At present, Row(1, 0, "Roles/01/01", "Roles/01/Skins/Blue") produces a texPath of "Roles/01/Skins/RedTex.png", although its material is the blue one. With the two extra arguments kBlueTexture and kBlueAnim, the same row has a texPath of "Roles/01/Skins/BlueTex.png" and an animControllerPath of "Roles/01/Skins/BlueAnim". A mix-up between rows then shows as a wrong object in the texture or override comparison.

I make both paths trailing parameters with defaults that equal today's fixed texts. A call such as Row(1, 0, "Roles/01/Skins/Red") keeps its meaning and builds exactly the same JSON: an empty materialPath, the RedTex path and the RedAnim path. Tests that do not care about these two parts need no change. The alternative is to pass a whole SkinConfigData and serialise it, but that would force every call to spell out more fields for no gain here.

The paths become named constants in the fixture, since they are now needed both as defaults and as expectations. The texture constants keep the ".png" ending, because the rows already name the texture with its extension. The lookup through ResourceManager::Load strips the extension, so the same constant also serves when a test loads the expected texture for comparison.

The fixture also needs a second skin to point at. There is already a blue material, but it has no model, texture or override to go with it. I give "Blue" a model named "BlueModel" with the children Head and Tail, an override file and a picture. Both pictures are written straight to the directory, so the second one has to exist before the store indexes its files again, and it belongs next to the first. The two pictures may hold the same pixels, because the checks compare the loaded objects and the store caches those by path and type.

The new cases all ask the same question: does this role show this model, this colour, this texture and this override, with the driver on the shown model's animator? I put that into one helper, ExpectLook, instead of repeating the loop over Head and Tail. It asserts that the expected texture and override have really loaded before it compares them. Without that, a missing file could give null on both sides and the comparison would pass while proving nothing.

The first new case changes a role from skin 0 to skin 1 and back to skin 0. The two rows share no part, so anything kept from the previous skin shows up. For index 1 the helper expects "BlueModel", the colour (0, 0, 1, 1), BlueTex and BlueAnim, and for index 0 it expects the red counterparts. The return to skin 0 matters because it shows that the loaded red parts are still intact after blue has been on screen.

Timing needs care in that loop. A replaced model leaves the role only when a frame runs, so the look is checked straight after InitSkin and the child count only after world.Frame(). Checking the look first also keeps these expectations free of anything a frame might do to the materials. I want a count of 1 after each of the three changes, which shows that an earlier skin model is removed just as the authored one is.

The second case uses two roles at the same time. Both rows name the red model and the red material, and they differ only in the texture. A texture written to a material that both roles share would make the first role change when the second is initialised. I therefore look at the first role only after both calls to InitSkin. It has to keep RedTex while the second has BlueTex, and both stay red. The second row leaves out the override argument, so this case also uses the default for that parameter.

The third case asks for an index without a row while a skin is already shown. A pair without a row already leaves the authored model alone, and the same should hold for a model that came from the table. The role shows skin 1 and is then asked for skin 3. The blue look must remain, and the log must read "Init _skinIndex:1" followed by "skinprovider null role:1  skinindex:3". The driver probably has to look its animator up again after such a request, which is why the helper's check on roleAnim() is useful here too.

I considered adding cases with an empty texture or override path, since the new parameters make them easy to write. What is logged for an empty path, and whether the model's own controller stays, still has to be checked in the skin code. Pinning that down here would be guessing, so I leave it out and give each new row real paths. The defaults point to loadable files for the same reason.

The table parser deserves the same sharpness. Its sample row has "m", "t" and "a" for the material, texture and override, but only the "a" is compared beside the row's text. If the parser read the texture from the material key, these checks would miss it. I compare all three, and for the row that leaves its paths out I expect empty strings for the material, texture and override as well as for the model.

Some comments have to follow. The class comment speaks of one complete skin, the comment on the picture is in the singular, and the one on Row says that texture and override are the same for every row. In the first-row test I describe both decoy rows as carrying the blue texture and override, since that is now what makes them detectable. The existing expectations in that test stay as they are: they simply become able to fail when the wrong row supplies a part.

@@ -21,7 +21,8 @@
 using engine::Node;
 using engine::Renderer;
 
-// Stores one complete skin, "Red", and lets each test write the table that points to it.
+// Stores two complete skins, "Red" and "Blue", and lets each test write the table that points to
+// them.
 class RoleSkins : public game_testing::RoleModelTest {
  protected:
   RoleSkins() {
@@ -34,19 +35,30 @@
     Put("Roles/01/Skins/Red.mat", R"({"shader":"Custom/DiffuseVertCutoutShadow","colors":{"_Color":[1,0,0,1]}})");
     Put("Roles/01/Skins/Blue.mat", R"({"colors":{"_Color":[0,0,1,1]}})");
     Put("Roles/01/Skins/RedAnim.overridecontroller", R"({"controller":"Anim/TestRole","clips":{}})");
-    // The picture goes straight to the directory instead of through Put, so the store has to index
-    // its files again before the texture can be found.
-    engine::Texture2D(2, 2).EncodeToPNG(dir.path() / "Roles/01/Skins/RedTex.png");
+    // "Blue" shares no file with "Red", so a part taken from the wrong row can be told apart.
+    Put("Roles/01/Skins/Blue.prefab",
+        R"({"name":"BlueModel","components":[{"type":"Animator","controller":"Anim/TestRole"}],
+      "children":[{"name":"Head","components":[{"type":"MeshRenderer"}]},{"name":"Tail","components":[{"type":"MeshRenderer"}]}]})");
+    Put("Roles/01/Skins/BlueAnim.overridecontroller", R"({"controller":"Anim/TestRole","clips":{}})");
+    // The pictures go straight to the directory instead of through Put, so the store has to index
+    // its files again before the textures can be found.
+    engine::Texture2D(2, 2).EncodeToPNG(dir.path() / kRedTexture);
+    engine::Texture2D(2, 2).EncodeToPNG(dir.path() / kBlueTexture);
     engine::resources::Store().Reindex();
   }
   void PutTable(const std::string& rows) { Put("Data/SkinProvidersData.json", R"({"dataList":[)" + rows + "]}"); }
-  // Builds one table row as JSON. Texture and override are the same for every row; without a
-  // material argument the path is left empty. The texts are inserted unescaped, so they must not
-  // contain quotes or backslashes.
-  static std::string Row(int role, int skin, const std::string& model, const std::string& material = "") {
+  static constexpr const char* kRedTexture = "Roles/01/Skins/RedTex.png";
+  static constexpr const char* kRedAnim = "Roles/01/Skins/RedAnim";
+  static constexpr const char* kBlueTexture = "Roles/01/Skins/BlueTex.png";
+  static constexpr const char* kBlueAnim = "Roles/01/Skins/BlueAnim";
+  // Builds one table row as JSON. Without a material argument the path is left empty; without a
+  // texture or override argument the row names the red one. The texts are inserted unescaped, so
+  // they must not contain quotes or backslashes.
+  static std::string Row(int role, int skin, const std::string& model, const std::string& material = "",
+                         const std::string& texture = kRedTexture, const std::string& anim = kRedAnim) {
     return R"({"roleId":)" + std::to_string(role) + R"(,"skinIndex":)" + std::to_string(skin) +
            R"(,"skinModelPath":")" + model + R"(","materialPath":")" + material +
-           R"(","texPath":"Roles/01/Skins/RedTex.png","animControllerPath":"Roles/01/Skins/RedAnim"})";
+           R"(","texPath":")" + texture + R"(","animControllerPath":")" + anim + R"("})";
   }
   // The table is not needed at this point: it is read when a skin is asked for, so a test may
   // store it before or after.
@@ -59,14 +71,37 @@
   static std::shared_ptr<engine::Material> MaterialOf(Node* model, const char* child) {
     return model->Find(child)->GetComponent<Renderer>()->sharedMaterial();
   }
+  // Checks every part of the shown skin, and that the driver uses the shown model's animator. The
+  // expected assets must load, or two nulls would pass for a match.
+  static void ExpectLook(RoleCtrl* rc, const std::string& modelName, const engine::Color& color,
+                         const std::string& texture, const std::string& anim) {
+    auto tex = ResourceManager::Load<engine::Texture2D>(texture);
+    ASSERT_TRUE(tex) << texture;
+    auto controller = ResourceManager::Load<engine::AnimatorOverrideController>(anim);
+    ASSERT_TRUE(controller) << anim;
+    Node* model = rc->Model();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->name(), modelName);
+    engine::Animator* animator = model->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(rc->roleAnim()->animator(), animator);
+    EXPECT_EQ(animator->controller(), controller);
+    for (const char* child : {"Head", "Tail"}) {
+      auto mat = MaterialOf(model, child);
+      ASSERT_TRUE(mat) << child;
+      EXPECT_EQ(mat->color(), color) << child;
+      EXPECT_EQ(mat->mainTexture(), tex) << child;
+    }
+  }
 };
 
 TEST_F(RoleSkins, TheFirstRowForTheRoleAndSkinIsShownWithItsMaterialTextureAndOverride) {
   // The first row has the right skin but another role, and the last two both match role 1, skin 0.
-  // Only the middle one may win: the last would keep the model name "Body" and bring a blue
-  // material.
-  PutTable(Row(2, 0, "Roles/01/01") + "," + Row(1, 0, "Roles/01/Skins/Red", "Roles/01/Skins/Red.mat") + "," +
-           Row(1, 0, "Roles/01/01", "Roles/01/Skins/Blue"));
+  // Only the middle one may win: both others name another model and the blue texture and override,
+  // and the last a blue material as well.
+  PutTable(Row(2, 0, "Roles/01/01", "", kBlueTexture, kBlueAnim) + "," +
+           Row(1, 0, "Roles/01/Skins/Red", "Roles/01/Skins/Red.mat") + "," +
+           Row(1, 0, "Roles/01/01", "Roles/01/Skins/Blue", kBlueTexture, kBlueAnim));
   RoleCtrl* rc = MakeRole();
   Node* authored = rc->Model();
   ASSERT_EQ(authored->name(), "Body");
@@ -143,6 +178,48 @@
   ASSERT_TRUE(MaterialOf(rc->Model(), "Head"));
   EXPECT_EQ(MaterialOf(rc->Model(), "Head")->shaderName(), "Custom/LambertVertHiddenShadow");
   EXPECT_EQ(rc->roleAppearence()->renders().size(), 2u);  // Head and Tail: the inactive Hat is not cached
+}
+
+// The two rows share no part, so anything kept from the skin shown before is noticed. Going back to
+// the first skin shows that its loaded parts were not changed in between.
+TEST_F(RoleSkins, ChangingTheSkinReplacesModelMaterialTextureAndOverride) {
+  PutTable(Row(1, 0, "Roles/01/Skins/Red", "Roles/01/Skins/Red") + "," +
+           Row(1, 1, "Roles/01/Skins/Blue", "Roles/01/Skins/Blue", kBlueTexture, kBlueAnim));
+  RoleCtrl* rc = MakeRole();
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE("skin " + std::to_string(index));
+    rc->InitSkin(index);
+    if (index == 0)
+      ExpectLook(rc, "RedModel", engine::Color(1, 0, 0, 1), kRedTexture, kRedAnim);
+    else
+      ExpectLook(rc, "BlueModel", engine::Color(0, 0, 1, 1), kBlueTexture, kBlueAnim);
+    world.Frame();
+    EXPECT_EQ(rc->node()->childCount(), 1);  // the model shown before is gone
+  }
+}
+
+// Both skins use the red material and differ only in the texture. The first role is looked at after
+// the second has its skin, so a texture written to a shared material would show.
+TEST_F(RoleSkins, TwoRolesWithOneMaterialKeepTheirOwnTextures) {
+  PutTable(Row(1, 0, "Roles/01/Skins/Red", "Roles/01/Skins/Red") + "," +
+           Row(1, 1, "Roles/01/Skins/Red", "Roles/01/Skins/Red", kBlueTexture));
+  RoleCtrl* first = MakeRole();
+  RoleCtrl* second = ResourceManager::LoadRoleTemplate(1).Instantiate();
+  first->InitSkin(0);
+  second->InitSkin(1);
+  ExpectLook(first, "RedModel", engine::Color(1, 0, 0, 1), kRedTexture, kRedAnim);
+  ExpectLook(second, "RedModel", engine::Color(1, 0, 0, 1), kBlueTexture, kRedAnim);
+}
+
+// A request without a row leaves a skin from the table in place, just as it does the authored model.
+TEST_F(RoleSkins, AShownSkinStaysWhenTheNextIndexHasNoRow) {
+  PutTable(Row(1, 1, "Roles/01/Skins/Blue", "Roles/01/Skins/Blue", kBlueTexture, kBlueAnim));
+  RoleCtrl* rc = MakeRole();
+  rc->InitSkin(1);
+  rc->InitSkin(3);
+  ExpectLook(rc, "BlueModel", engine::Color(0, 0, 1, 1), kBlueTexture, kBlueAnim);
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{"Init _skinIndex:1", "skinprovider null role:1  skinindex:3"}));
 }
 
 // A pair without a row leaves the authored model in place. Init returns null, and each of the two
@@ -215,8 +292,13 @@
   ASSERT_TRUE(table) << error;
   ASSERT_EQ(table->dataList.size(), 2u);
   EXPECT_EQ(table->dataList[0].ToString(), "roleId:1  skinIndex:2  skinModelPath:Roles/01/Skins/Red");
+  EXPECT_EQ(table->dataList[0].materialPath, "m");
+  EXPECT_EQ(table->dataList[0].texPath, "t");
   EXPECT_EQ(table->dataList[0].animControllerPath, "a");
   EXPECT_EQ(table->dataList[1].skinModelPath, "");  // left out: nothing to load
+  EXPECT_EQ(table->dataList[1].materialPath, "");
+  EXPECT_EQ(table->dataList[1].texPath, "");
+  EXPECT_EQ(table->dataList[1].animControllerPath, "");
   // Find returns a pointer into the table's own list, so it is usable only while the table lives
   // and the list is unchanged.
   EXPECT_EQ(table->Find(1, 0), &table->dataList[1]);
